The continuous 2DA walk over a slice range breaks off at the first slice that has no saved data files, because the link refuses an empty file list. One missing slice, or a range that starts before the first saved one, therefore costs the analysis of the slices behind it. When the program lists a slice's files for the viewer, the walk should pass over slices without data files, go on with the next one in the range that has some, and tell the user which were missing. Walks where the viewer is given a folder per slice should stay as they are.

The walk has two places where it picks a slice. `qlkStartCont2dA` begins at `contFrom`, and `qlkStageCtrl` goes on with `contSlice + contStep` once the 2DA of the current slice is finished. Both hand the number straight to `sendSliceFiles`, and the only question asked beforehand is whether the number lies past `contTo`. Neither place asks whether the slice has any data files.

That matters because `QuoltLink` treats a request with nothing to load as refused: it announces the link again, and the main window then resets its driving state. For a single slice that is a sensible answer. For a walk it means that one gap ends everything, although the files of later slices may be ready.

Take a range from 10 to 14 with step 1, where slice 12 has no data file. With the present lines, `next` is 12 after slice 11, 12 is not greater than 14, and `sendSliceFiles(12)` goes out with an empty list. Slices 13 and 14 are not analysed. With the new lines, the search from 12 finds slice 13 one step ahead, the status line reads "2DA: no data files of slice 00012", and the walk sends 13.

The obvious way would be to call `sliceDataFiles` for one slice number after another until a list is not empty. I decide against it because each call lists every energy folder, so a long gap multiplies that cost on the GUI thread, and a very wide range without files would block the window for a long time. `nextWalkSlice` goes the other way round: it reads the names in the folders once and works out which saved slice is nearest on the walk's grid. The cost then depends on the number of files and not on the length of the range.

For each name it takes the text after the last hyphen of the base name, converts it to an integer and compares the text with `saveSliceNo` of that integer. The comparison also covers failed conversions: `toInt` gives 0 for text that is not a number, and such text is not equal to the zero-padded form of 0. A file with some other ending after its hyphen therefore does not count as a slice.

A slice counts only if its distance from `from` is a multiple of the step and it does not lie behind `from`. Since `steps` starts at one more than the last step of the range and can only shrink, a file beyond `contTo` has no effect. If `steps` is still greater than `lastStep` at the end, no slice is left and the function returns no value.

The same arithmetic has to hold for a descending range. Suppose the walk goes from 20 to 0 with step -5 and only slices 20 and 5 have files. After 20, `next` is 15 and `lastStep` is 3. Slice 5 is two steps ahead, so the notice names slices 00015 to 00010 with step -5 and the walk sends 5. After that `next` is 0, nothing is found, slice 00000 is named, and the walk ends. The present lines would already get stuck at 15.

The test against `contTo` in `qlkStageCtrl` has to stay in front of the search. Integer division truncates, so a `next` that overshoots the end by less than one step would give a `lastStep` of 0 and look like a valid position. When `next` is past the end or the search finds nothing, the walk finishes in the same way: `setCont2dA(false)` and `qlkState` back to 0.

At the start I keep the present outcome for a range without a single data file. The search returns nothing there, and `value_or(contFrom)` still asks for the first slice. The link refuses the empty list as it does today, so its reset of the driving state remains the one way out of that case. The only difference is the notice that comes before it, which names the slices searched for.

Sub folders per slice need an exception. With `SaveInSubFolders` and `SubOfSlice` both checked, the viewer receives a folder and looks for the files itself, so the program has no list of its own that could be empty. `nextWalkSlice` returns `from` unchanged in that mode. Judging those folders from this side would also change which requests the viewer gets, and nothing here calls for that.

The search must look in the same folders as the request it prepares, otherwise it could choose a slice whose list turns out empty. I therefore move the choice of folders out of `sliceDataFiles` into `dataFolders`, with its comment about energy order, and both use it. `sliceDataFiles` still gives the files of each folder in name order, and an empty save folder still means the working folder. The gap is reported through `notice`, which puts it on the status line and the log, so no count has to be carried through the walk and `Body` needs no new member.

A test should walk a range with a gap in the middle and check the slices requested and the notice, then do the same with a first slice that is missing and with a negative step. It should also cover a range whose last slices have no files, where the walk ends with `cont2dA` false and `qlkState` 0, and files that lie off the step grid, which must not be chosen. A range without any files should still send its one request for `contFrom`, and the mode with a folder per slice should request each slice of the range as before.

@@ -1,5 +1,6 @@
 // Driving the companion viewer from the main window: send it the data files of a slice, ask
-// for its two-dimensional analysis once the files are in, and walk a slice range that way.
+// for its two-dimensional analysis once the files are in, and walk a slice range that way,
+// passing over the slices that have no files to list.
 #include "Body.h"
 
 #include "QuoltLink.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,58 @@
     const QFileInfoList found = QDir(folder).entryInfoList({ filter }, QDir::Files, QDir::Name);
     for (const QFileInfo &f : found)
         files << QDir::toNativeSeparators(f.absoluteFilePath());
+}
+
+// The folders that hold the data files: `folder` itself, or its sub folders.
+QStringList dataFolders(const QString &folder, bool inSubFolders)
+{
+    if (!inSubFolders)
+        return { folder };
+    // One folder per energy, in name order, which is energy order for zero-padded names. The
+    // folder itself and its parent are not energies: their files belong to other runs.
+    const QDir root(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfoList subs = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo &sub : subs)
+        folders << sub.absoluteFilePath();
+    return folders;
+}
+
+// The slice the walk goes on with: `from` (not past contTo) or the nearest one after it that
+// has data files, with a notice of those that have none; no value when none is left. Goes
+// through the file names once, since the range may be far longer than the list of files.
+std::optional<int> nextWalkSlice(Body &body, qint64 from)
+{
+    const bool inSubFolders = body.SaveInSubFolders->isChecked();
+    // The viewer itself looks for the files in the folder of a slice.
+    if (inSubFolders && body.SubOfSlice->isChecked())
+        return int(from);
+    const qint64 step = body.contStep;
+    const qint64 lastStep = (body.contTo - from) / step;
+    qint64 steps = lastStep + 1;
+    const QString filter = saveFileName(QString(), QStringLiteral("*"), QStringLiteral("*"), "dat");
+    const QStringList folders = dataFolders(body.SelectDataSaveDir->filePath(), inSubFolders);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList({ filter }, QDir::Files, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QString no = QFileInfo(name).completeBaseName().section(u'-', -1);
+            const int slice = no.toInt();
+            const qint64 ahead = (slice - from) / step;
+            if (no == saveSliceNo(slice) && (slice - from) % step == 0 && ahead >= 0)
+                steps = std::min(steps, ahead);
+        }
+    }
+    if (steps > 0) {
+        const QString first = saveSliceNo(int(from));
+        const QString last = saveSliceNo(int(from + (steps - 1) * step));
+        body.notice(steps == 1 ? QStringLiteral("2DA: no data files of slice %1").arg(first)
+                               : QStringLiteral("2DA: no data files of slices %1 to %2 (step %3)")
+                                     .arg(first, last)
+                                     .arg(step));
+    }
+    if (steps > lastStep)
+        return std::nullopt;
+    return int(from + steps * step);
 }
 
 } // namespace
@@ -65,19 +119,12 @@
 
 QStringList Body::sliceDataFiles(int slice) const
 {
-    const QString folder = SelectDataSaveDir->filePath();
+    const QStringList folders
+        = dataFolders(SelectDataSaveDir->filePath(), SaveInSubFolders->isChecked());
     const QString filter = saveFileName(QString(), QStringLiteral("*"), saveSliceNo(slice), "dat");
     QStringList files;
-    if (!SaveInSubFolders->isChecked()) {
+    for (const QString &folder : folders)
         appendMatching(files, folder, filter);
-        return files;
-    }
-    // One folder per energy, in name order, which is energy order for zero-padded names. The
-    // folder itself and its parent are not energies: their files belong to other runs.
-    const QDir root(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QFileInfoList subs = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &sub : subs)
-        appendMatching(files, sub.absoluteFilePath(), filter);
     return files;
 }
 
@@ -123,11 +170,13 @@
             return;
         }
         const qint64 next = qint64(contSlice) + contStep;
-        if (contStep > 0 ? next > contTo : next < contTo) {
+        const bool past = contStep > 0 ? next > contTo : next < contTo;
+        const std::optional<int> slice = past ? std::nullopt : nextWalkSlice(*this, next);
+        if (!slice) {
             setCont2dA(false);
             qlkState = 0;
         } else {
-            sendSliceFiles(int(next));
+            sendSliceFiles(*slice);
         }
         return;
     }
@@ -150,7 +199,9 @@
     const qint64 magnitude
         = std::clamp<qint64>(std::abs(qint64(procCtrl->sliceStep())), 1, INT_MAX);
     contStep = int(contTo < contFrom ? -magnitude : magnitude);
-    contSlice = contFrom;
+    // Without data files in the whole range the first slice is asked for all the same: the
+    // link refuses its empty list, which ends the walk.
+    contSlice = nextWalkSlice(*this, contFrom).value_or(contFrom);
     sendSliceFiles(contSlice);
 }
 
